The journal tests only cover writers that end normally and close the database themselves. Nothing here covers a program that is killed while it writes and leaves its log behind, which is the situation the log exists for. Add a case in which a writer is killed in mid-work. Every row it had reported must be there after the next start, and that start must not take the leftover log for damage. The test with two programs should also pass through a next start before its rows are checked. No existing check may be lost.

The comment above `writer` describes a child that opens the folder, inserts its rows one transaction at a time, reports each id once the insert has returned, and then closes the database as a run's end does. That last step is the limit of the present coverage. A normal close is the easy case for a write-ahead log, because SQLite normally folds the log into the main file when the last connection closes. A test built only on such writers therefore says little about a log that somebody else has to replay.

The promise at the top of the file is that every commit is flushed before it is reported done. The sharpest way to hold the program to that is to let a writer report rows, kill it with SIGKILL, and look for those rows afterwards. SIGKILL cannot be handled, so the child has no chance to close anything. What it leaves is a database file plus a log, and the next start has to judge that log. The header of `wal_file.hpp` says that a log can be classed as damaged when commits would be passed over, so a wrong verdict is a real possibility that a test should exclude.

I keep `writer` as it is and give it a row count that it cannot reach, `std::numeric_limits<int>::max()`. The alternative is a flag that makes the child insert a fixed number of rows and then pause until it is killed. That is more predictable, but the child would then always be idle when it dies. With the endless count the signal arrives at an arbitrary point: during an insert, between two inserts, or while it reports an id. Its comment needs a few words, because closing the database now happens only if the child is not killed first.

The parent decides when to kill from the reports themselves. The callback given to `read_lines_until_end` puts each line into a set and sends SIGKILL when the set reaches 50 entries. The function then goes on reading until the pipe ends, so ids that were already in the pipe at that moment are collected too. This is why the count is checked with `EXPECT_GE` and not `EXPECT_EQ`: the child may well get to row 53 before the signal takes effect. All of those rows were reported, so all of them have to be found.

Take a run in which the child has reported 53 ids and dies during its next insert. The present tests have no such run at all, so a start that dropped the last few commits would go unnoticed here. With the new case, `reported` holds 53 entries and each one must be in the `robot` table. If the unfinished row turns out to be stored as well, that is no error, because a commit may succeed just before its report is written. The comparison goes from reported to stored and deliberately makes no claim in the other direction.

Reading before waiting brings one hazard. If the child hung without reporting anything, the parent would block in the read and never reach `wait_for_children` with its deadline. The child therefore sets an `alarm` before it starts writing, so a hung writer dies of SIGALRM, the pipe ends and the parent moves on. The limit is the same 120 seconds that the two-program test already allows, so I give that value one name, `WRITER_LIMIT`, and use it in both tests.

The wait status then tells the outcomes apart. The case asserts that the child was ended by a signal and that the signal was SIGKILL. A child that failed to open the folder leaves with `_exit(3)` and fails this assertion, and so does one ended by the alarm. Without the check, an early failure would yield few or no reported rows, and the row comparison would be almost empty. I also check that the file with the `-wal` suffix exists before anything opens the folder again. That shows that the next start really has a leftover log to deal with.

The checks at the end of the two-program test are just what the new case needs: no file set aside, no recovery notice, `integrity_check` answering "ok", and every reported id stored. Copying them would leave two versions that can drift apart, so I move them into `expect_every_row_kept`, which takes the folder and the set of ids. The checks themselves are unchanged. If `reported` holds a, b and c while the table holds only a and b, the present loop fails and names c, and the shared function does the same.

The shared function first opens the folder through `database_manager_new`, the way the next run would, and checks that `set_aside()` is empty. Opening only with `open_raw` would let SQLite replay the log, but it would bypass the program's own verdict on it. The manager lives in an inner scope, so it is closed before the raw connection opens.

Running that start before the old checks does not hide anything from them. If the start judged the file damaged, it would rename it with the `corrupt-` prefix that the directory loop looks for, and the new database would lack the reported rows. The two-program test thus keeps its checks and also gains the verdict of a following start.

One limit deserves to be clear. Killing a process does not lose what the kernel already holds in its page cache, so this case does not prove that the flush reached the disk. It pins down that a reported commit survives the death of the program, and that the log left behind is replayed and not mistaken for damage. A power cut is a different matter and would need another kind of test.

@@ -1,9 +1,11 @@
 // How the database keeps its commits: the write-ahead log where the folder's file system is local,
-// every commit flushed before it is reported done, and two programs writing one file at once.
+// every commit flushed before it is reported done, what a killed program leaves behind, and two
+// programs writing one file at once.
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -51,9 +53,31 @@
   EXPECT_EQ(*mode, "wal 2");  // 2: FULL
 }
 
+// How long a writer may take before it counts as hung.
+constexpr std::chrono::seconds WRITER_LIMIT{120};
+
+// The next start on a folder whose writers have ended: it takes nothing for damage, and every row
+// they reported is in a sound database.
+void expect_every_row_kept(const fs::path& folder, const std::set<std::string>& reported) {
+  {
+    auto next = db::database_manager_new(std::optional<fs::path>(folder));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE((*next)->set_aside().has_value());
+  }  // closed again before the file is read raw
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_FALSE(e.path().filename().string().starts_with("pelmor-studio.db.corrupt-")) << e.path();
+  EXPECT_FALSE(fs::exists(folder / db::RECOVERY_NOTICE_FILE_NAME));
+  auto raw = open_raw(folder / db::DATABASE_FILE_NAME);
+  EXPECT_EQ(scalar(*raw, "PRAGMA integrity_check"), "ok");
+  std::set<std::string> stored;
+  for (auto& r : rows(*raw, "SELECT id FROM robot")) stored.insert(r[0]);
+  for (const auto& id : reported) EXPECT_TRUE(stored.contains(id)) << id;
+}
+
 // Child: opens the folder as a start does, inserts `rows` robots named after the writer, one
-// transaction each, reporting each id once its insert returned, then closes the database as a run's
-// end does. (The ids are the writer's own: forked children share the parent's id generator state.)
+// transaction each, reporting each id once its insert returned, then (if not killed before) closes
+// the database as a run's end does. (The ids are the writer's own: forked children share the
+// parent's id generator state.)
 [[noreturn]] void writer(const fs::path& folder, int writer_no, int rows, int out_fd) {
   auto m = db::database_manager_new(folder);
   if (!m) _exit(3);
@@ -65,6 +89,33 @@
   }
   m->reset();
   _exit(0);
+}
+
+// A program killed while it writes closes nothing and leaves its log behind: the next start does not
+// take that log for damage, and every row the program reported is there.
+TEST(Journal, AProgramKilledWhileWritingLosesNoRowItReported) {
+  TempHome home;
+  const fs::path folder = home.root() / "data";
+  ASSERT_TRUE(db::database_manager_new(std::optional<fs::path>(folder)));  // migrated, closed normally
+  constexpr std::size_t KILLED_AFTER = 50;
+  const auto child = start_reporting_child([&](int fd) {
+    alarm(static_cast<unsigned>(WRITER_LIMIT.count()));  // a hung writer ends too, and so does the reading below
+    writer(folder, 0, std::numeric_limits<int>::max(), fd);
+  });
+  ASSERT_GE(child.pid, 0);
+  std::set<std::string> reported;
+  read_lines_until_end(child.reports, [&](std::string line) {
+    reported.insert(std::move(line));
+    if (reported.size() == KILLED_AFTER) kill(child.pid, SIGKILL);
+  });
+  close(child.reports);
+  std::vector<int> statuses;
+  ASSERT_TRUE(wait_for_children({child.pid}, statuses, WRITER_LIMIT));
+  ASSERT_TRUE(WIFSIGNALED(statuses[0]) && WTERMSIG(statuses[0]) == SIGKILL) << statuses[0];
+  EXPECT_GE(reported.size(), KILLED_AFTER);
+  EXPECT_TRUE(fs::exists(folder / (std::string(db::DATABASE_FILE_NAME) + "-wal")));
+
+  expect_every_row_kept(folder, reported);
 }
 
 // Two programs (an instance and the dispatch tool, say) start on one folder and write at once: both
@@ -83,7 +134,7 @@
     outs.push_back(child.reports);
   }
   std::vector<int> statuses;
-  const bool ended = wait_for_children(pids, statuses, std::chrono::seconds(120));
+  const bool ended = wait_for_children(pids, statuses, WRITER_LIMIT);
   ASSERT_TRUE(ended) << "the writers did not finish";
   std::set<std::string> reported;
   for (std::size_t i = 0; i < pids.size(); ++i) {
@@ -93,14 +144,7 @@
   }
   EXPECT_EQ(reported.size(), 2u * ROWS);
 
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_FALSE(e.path().filename().string().starts_with("pelmor-studio.db.corrupt-")) << e.path();
-  EXPECT_FALSE(fs::exists(folder / db::RECOVERY_NOTICE_FILE_NAME));
-  auto raw = open_raw(folder / db::DATABASE_FILE_NAME);
-  EXPECT_EQ(scalar(*raw, "PRAGMA integrity_check"), "ok");
-  std::set<std::string> stored;
-  for (auto& r : rows(*raw, "SELECT id FROM robot")) stored.insert(r[0]);
-  for (const auto& id : reported) EXPECT_TRUE(stored.contains(id)) << id;
+  expect_every_row_kept(folder, reported);
 }
 
 }  // namespace
